When a window holds more than one horizontal scroll bar around the focus, as in a split view, the scroller settles on whichever bar the system lists first. A tilt can then act on the pane the user is not working in. It should pick the bar lying closest to the bottom edge of the focused window. Where there is a single horizontal bar, that bar should still be chosen.

FindHorizontalBar stops at the first child that IsHorizontalScrollBar accepts, and Cycle stores that child in facts.scrollBar. The walk starts from the parent of the focus window, or from the focus window itself when it has no parent. With a parent, it therefore covers the siblings and everything beneath them. If two panes share a parent and each has its own bar, the enumeration order decides the result, and the position of the focus plays no part. DecideTilt probably uses this handle for window classes that ignore the generic horizontal-scroll message, so a wrong bar there means the wrong pane scrolls.

The walk has to compare candidates, so the callback needs a reference point and the best bar so far, not just a slot for one HWND. I measure from the middle of the focus window's bottom edge to the middle of each bar's top edge, because a horizontal bar normally runs along the bottom of the pane it scrolls. Comparing the centres of the two windows would be simpler, but it is weak for stacked panes: the lower pane's centre is about as far from the bar above it as from its own bar. The gap between rectangles is no better, since a bar that only touches the pane's corner has a gap of zero, just like the pane's own bar.

Take two panes side by side, with the focus in the right one, at x 400 to 800 and y 0 to 300. The left bar spans x 0 to 400, the right bar spans x 400 to 800, both have their top at y 300, and the left bar is enumerated first. Today the left bar is stored. Measured from (600, 300), the left bar has a squared distance of 160000 and the right bar has 0, so the right bar is chosen. For stacked panes with the focus at x 0 to 800 and y 317 to 617, an upper bar of the same width with its top at 300 scores 100489, and a lower bar with its top at 617 scores 0.

On equal distances the bar found first stays, because only a strictly smaller distance replaces it. A single bar wins whatever its distance, so that case keeps its result. If GetWindowRect fails for a bar, the window has most likely been destroyed during the walk, and I skip it. The squares are computed in 64 bits so that large coordinates on a wide desktop cannot overflow. The callback now returns TRUE throughout, so every child is visited. That costs a few more calls per tilt, but GetWindowRect does not wait for the target to answer, so it adds no new way to stall this thread.

A test should create two bars under one parent and check that moving the focus between the panes changes the chosen bar, with either creation order. It should also pin down the single-bar case and the tie.

@@ -44,13 +44,32 @@
   }
 };
 
-// Callback for EnumChildWindows: returning TRUE continues the walk, and at the first horizontal
-// bar it stores the child through param and returns FALSE to stop.
+// One walk over the child windows: where the bar is expected, and the closest bar so far with its
+// squared distance from there. All positions are in screen coordinates.
+struct BarSearch {
+  POINT anchor{};
+  HWND bar = nullptr;
+  std::int64_t distance = 0;
+};
+
+// Callback for EnumChildWindows: param points to a BarSearch, which keeps the horizontal bar whose
+// top edge has its middle closest to the anchor. It always returns TRUE, so every child is
+// compared; of equally distant bars the first one stays.
 BOOL CALLBACK FindHorizontalBar(HWND child, LPARAM param) {
   const auto style = static_cast<std::uint32_t>(GetWindowLongW(child, GWL_STYLE));
   if (!tilt::IsHorizontalScrollBar(style, ClassOf(child, 100))) return TRUE;
-  *reinterpret_cast<HWND*>(param) = child;
-  return FALSE;
+  RECT bounds{};
+  // A bar without a rectangle has gone away during the walk.
+  if (!GetWindowRect(child, &bounds)) return TRUE;
+  auto& search = *reinterpret_cast<BarSearch*>(param);
+  const std::int64_t dx = (bounds.left + bounds.right) / 2 - search.anchor.x;
+  const std::int64_t dy = bounds.top - search.anchor.y;
+  const std::int64_t distance = dx * dx + dy * dy;
+  if (!search.bar || distance < search.distance) {
+    search.bar = child;
+    search.distance = distance;
+  }
+  return TRUE;
 }
 
 // The foreground thread's GUI info gives its focus window directly; a zero thread id asks about
@@ -117,12 +136,16 @@
   const HWND focus = FocusWindow(foreground);
   facts.focus = Handle(focus);
   if (focus) {
-    HWND bar = nullptr;
+    // A pane's horizontal bar normally runs along its bottom edge, so bars are measured from there.
+    RECT bounds{};
+    GetWindowRect(focus, &bounds);
+    BarSearch search;
+    search.anchor = {(bounds.left + bounds.right) / 2, bounds.bottom};
     const HWND parent = GetParent(focus);
     // The search covers the focus's siblings and their descendants, or the focus's own children
-    // when it has no parent; the first horizontal bar found is used.
-    EnumChildWindows(parent ? parent : focus, FindHorizontalBar, reinterpret_cast<LPARAM>(&bar));
-    facts.scrollBar = Handle(bar);
+    // when it has no parent; the horizontal bar closest to the focus's bottom edge is used.
+    EnumChildWindows(parent ? parent : focus, FindHorizontalBar, reinterpret_cast<LPARAM>(&search));
+    facts.scrollBar = Handle(search.bar);
   }
   const auto messages = tilt::DecideTilt(facts, Win32Windows());
   for (const auto& message : messages) {
